The tests for the output streams leave documented behaviour unchecked. No test notices whether a flush reaches the target of the code stream or the trace stream. The only manipulator used is std::endl, so the tests cannot tell applying it from writing a newline. Unsigned and long values are not sent through the code stream, the standard-stream sink or the trace stream. Multi-line texts, string objects on the code stream and nested trace scopes are missing too. Please cover these cases, so that a regression in printer layout or trace output fails a test. Keep the present checks at least as strict.

The headers promise more about these streams than the tests hold them to. CodeOutStream says that finish writes the held newlines and flushes, that a manipulator is never applied, and that values other than texts pass straight through. TreeWalkOutStream says that flush reaches its target whether the stream is active or not. I want each of those sentences backed by a check that fails when the behaviour changes.

The flush gap comes from the target that the fixture uses. The builder member is a StringBuilderOutStream, and its flush has an empty body, so a flush arriving there leaves no trace. The test that calls finish after "x\n" compares the text and the count of held newlines. It would still pass if finish stopped flushing.

The smallest remedy is a sink derived from StringBuilderOutStream that overrides flush to increase a public counter. It inherits the constructor and all the text formatting, so putting it into the fixture as builder leaves every expected text the same. A complete OutStream implementation that records each call would be the alternative. It would need every operator written out, and it would tie the tests to how a stream splits its output into calls, which the headers do not promise.

In the finish test I read the counter just before finish and require a larger value afterwards. I do not demand exactly one flush, because the header says that finish flushes, not how often. I also do not assume that writing "x\n" causes no flush. With this check, a finish that wrote "x\n" but left the counter alone would fail, while today it would go unnoticed.

For the trace stream I can be stricter, because the check calls flush on a newly made stream that has written nothing. The counter starts at 0, and one call should bring it to 1, both for an active and for an inactive stream. The builder's text has to stay empty in both cases, since a flush is not an item and must not start a line. The failure message includes the active value, so a failing pass of the loop is easy to identify.

Manipulators have a similar blind spot. kEndl is std::endl, whose visible effect is a newline, so the resulting text is the same whether a stream applies the manipulator or simply writes "\n". A manipulator that writes '*' separates the two. writeStar does that, and it has the exact type that OutStream::Manipulator names, so overload resolution picks the manipulator operator and not the one for bool.

The three sinks should then give three different answers. On the code stream, "a" followed by writeStar leaves the text at "a" with one newline held, and "b" then makes it "a\nb" with no star anywhere. The string builder sink turns every manipulator into "\n", so its text grows from "10\n-3712130.5zs" to the same text with a newline at the end. The standard-stream sink should apply the function, so "1c4tf\n" becomes "1c4tf\n*".

The check on values passing a held newline sends 5, true, 'c' and 2.5 after "a\n", and it expects "a51c2.5" before finish. That leaves out the unsigned int, long and unsigned long operators, which are separate overrides and can go wrong separately. With 7u, -12L and 13UL appended to the same chain, the expected text is "a51c2.57-1213", and finish still puts the newline after all of it. The negative long also shows that the sign survives. The four values checked today stay in the chain, so the check only becomes stricter.

Multi-line texts matter because CodeOutStream has to indent after a newline inside a text as well as after a held one. I write "{\n", indent, write "a;\nb;\n" in one call, outdent and write "}". The expected result is "{\n  a;\n  b;\n}". The first line gets its blanks when the held newline is released, the second gets them from the newline inside the text, and the brace lands at depth 0. I also check that getDepth is back at 0.

FeString has its own operator, which the base class documents as writing through the one for const char*. On the code stream this matters, because an FeString that bypassed that operator would skip both the holding and the indentation. At depth 1, FeString("a\n") followed by FeString("b") must give "a\n  b" and leave no newline held.

OStreamOutStream promises the standard stream's own formatting, but the present check uses a target with default settings. I set the target to hexadecimal and a precision of 3 before wrapping it. Then 255, 254u, 253L, 252UL and 3.14159 should come out as "ff fe fd fc 3.14". A sink that converted numbers to text by itself would print decimal digits and fail. I leave bool out of this check, because the header gives it as "1" or "0" and does not say what happens under std::boolalpha.

On the trace side, the inactive check currently writes 3 and "x" inside a scope. An inactive guard missing from any other operator would go unseen, so I send one value of each supported type plus kEndl there and still expect nothing in the builder. For the active stream, a second check sends the number types, a bool, a text and an FeString at depth 0. It expects "\n:::::" before each of them.

Nested scopes complete the depth coverage. The outer label goes out at depth 0 as "\n:::::Statement\n", and the inner one at depth 1 as "\n :::::Expression\n". When the inner scope ends, the depth drops back to 1, so a following 5 is written as "\n :::::5". Once the outer scope is gone, the depth must be 0. This catches a scope that fails to restore the level, which one scope whose depth is read only at the end shows less directly.

Some behaviour I leave unasserted because the headers do not settle it. That includes whether finish adds blanks after the newline at a depth above 0, and what a bare manipulator looks like on an active trace stream. The remaining expectations follow from the documented contract and from outputs already checked, though the stream implementations should still be read against them. The opening comment needs to mention manipulators, flushing and trace items, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the streams that printing writes to. A code stream passes its text on to a string builder
  * but holds back one final newline, so that the indentation after it follows the depth in force
  * when the next text arrives. The tests compare the builder's text and the count of held newlines,
- * and call finish() where one is still held. Others cover value formatting and the trace stream's
- * depth and labels.
+ * and call finish() where one is still held. Others cover value formatting, manipulators, flushing
+ * and the trace stream's depth, labels and items.
  */
 #include "frontend/ast/out_stream.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 const OutStream::Manipulator kEndl = std::endl;
+
+// A manipulator that does not end a line, for telling whether a stream applies it.
+std::ostream& writeStar(std::ostream& out) { return out << '*'; }
+
+// Collects text like its base and counts the flushes that reach it.
+class FlushCountingOutStream : public StringBuilderOutStream {
+ public:
+  using StringBuilderOutStream::StringBuilderOutStream;
+  void flush() override { flushes++; }
+
+  int flushes = 0;
+};
 
 // A CodeOutStream over a string builder, for checking what reaches the
 // builder.
@@ -25,7 +37,7 @@
   // Each later member refers to the one above it, so the order must stay: text is constructed
   // first and destroyed last.
   FeStringBuilder text;
-  StringBuilderOutStream builder{text};
+  FlushCountingOutStream builder{text};
   CodeOutStream code{builder};
 
   std::string written() const { return text.c_str(); }
@@ -44,8 +56,10 @@
   CodeStreamFixture f;
   f.code << "x\n";
   EXPECT_EQ(f.written(), "x");
+  const int flushesBefore = f.builder.flushes;
   f.code.finish();
   EXPECT_EQ(f.written(), "x\n");
+  EXPECT_GT(f.builder.flushes, flushesBefore);
   EXPECT_EQ(f.code.getBufferedNewlines(), 0);
 }
 
@@ -64,6 +78,25 @@
   EXPECT_EQ(f.written(), "{\n  s;\n}\n");
 }
 
+TEST(CodeOutStream, EveryLineOfATextIsIndented) {
+  CodeStreamFixture f;
+  f.code << "{\n";
+  f.code.indent();
+  f.code << "a;\nb;\n";
+  f.code.outdent();
+  f.code << "}";
+  EXPECT_EQ(f.written(), "{\n  a;\n  b;\n}");
+  EXPECT_EQ(f.code.getDepth(), 0);
+}
+
+TEST(CodeOutStream, StringObjectsAreLaidOutLikeTexts) {
+  CodeStreamFixture f;
+  f.code.indent();
+  f.code << FeString("a\n") << FeString("b");
+  EXPECT_EQ(f.written(), "a\n  b");
+  EXPECT_EQ(f.code.getBufferedNewlines(), 0);
+}
+
 TEST(CodeOutStream, OnlyOneFinalNewlineIsHeldAndEmptyTextsChangeNothing) {
   CodeStreamFixture f;
   f.code << "a\n\n";
@@ -73,6 +106,15 @@
   f.code.finish();
 }
 
+TEST(CodeOutStream, ManipulatorCountsAsANewlineAndIsNeverApplied) {
+  CodeStreamFixture f;
+  f.code << "a" << writeStar;
+  EXPECT_EQ(f.written(), "a");
+  EXPECT_EQ(f.code.getBufferedNewlines(), 1);
+  f.code << "b";
+  EXPECT_EQ(f.written(), "a\nb");
+}
+
 TEST(CodeOutStream, ManipulatorHoldsAndThenReleasesOneNewline) {
   CodeStreamFixture f;
   f.code.indent();
@@ -90,10 +132,10 @@
 // up behind them.
 TEST(CodeOutStream, ValuesPassBeforeAHeldNewline) {
   CodeStreamFixture f;
-  f.code << "a\n" << 5 << true << 'c' << 2.5;
-  EXPECT_EQ(f.written(), "a51c2.5");
-  f.code.finish();
-  EXPECT_EQ(f.written(), "a51c2.5\n");
+  f.code << "a\n" << 5 << true << 'c' << 2.5 << 7u << -12L << 13UL;
+  EXPECT_EQ(f.written(), "a51c2.57-1213");
+  f.code.finish();
+  EXPECT_EQ(f.written(), "a51c2.57-1213\n");
 }
 
 TEST(CodeOutStream, DestructorReportsHeldNewlines) {
@@ -116,6 +158,8 @@
   StringBuilderOutStream out(text);
   out << true << false << kEndl << -3 << 7u << 12L << 13UL << 0.5 << 'z' << FeString("s");
   EXPECT_STREQ(text.c_str(), "10\n-3712130.5zs");
+  out << writeStar;
+  EXPECT_STREQ(text.c_str(), "10\n-3712130.5zs\n");
 }
 
 TEST(OStreamOutStream, UsesTheStandardStreamsFormatting) {
@@ -123,6 +167,17 @@
   OStreamOutStream out(target);
   out << true << 'c' << 4 << "t" << FeString("f") << kEndl;
   EXPECT_EQ(target.str(), "1c4tf\n");
+  out << writeStar;
+  EXPECT_EQ(target.str(), "1c4tf\n*");
+}
+
+TEST(OStreamOutStream, FollowsTheFormatSetOnTheTarget) {
+  std::ostringstream target;
+  target.precision(3);
+  target << std::hex;
+  OStreamOutStream out(target);
+  out << 255 << ' ' << 254u << ' ' << 253L << ' ' << 252UL << ' ' << 3.14159;
+  EXPECT_EQ(target.str(), "ff fe fd fc 3.14");
 }
 
 TEST(TreeWalkOutStream, InactiveStreamWritesNothingButTracksDepth) {
@@ -131,7 +186,7 @@
   TreeWalkOutStream trace(target, false);
   {
     TreeWalkScope scope("Statement", trace);
-    trace << 3 << "x";
+    trace << 3 << 7u << 12L << 13UL << 0.5 << true << 'c' << "x" << FeString("f") << kEndl;
     EXPECT_EQ(trace.getDepth(), 1);
   }
   EXPECT_EQ(trace.getDepth(), 0);
@@ -155,5 +210,38 @@
   EXPECT_EQ(trace.getDepth(), 1);
 }
 
+TEST(TreeWalkOutStream, NestedScopesIndentOneBlankPerLevel) {
+  FeStringBuilder text;
+  StringBuilderOutStream target(text);
+  TreeWalkOutStream trace(target, true);
+  {
+    TreeWalkScope outer("Statement", trace);
+    { TreeWalkScope inner("Expression", trace); }
+    trace << 5;
+  }
+  EXPECT_STREQ(text.c_str(), "\n:::::Statement\n\n :::::Expression\n\n :::::5");
+  EXPECT_EQ(trace.getDepth(), 0);
+}
+
+TEST(TreeWalkOutStream, EveryItemStartsItsOwnLine) {
+  FeStringBuilder text;
+  StringBuilderOutStream target(text);
+  TreeWalkOutStream trace(target, true);
+  trace << -3 << 7u << 12L << 13UL << 0.5 << true << "t" << FeString("f");
+  EXPECT_STREQ(text.c_str(),
+               "\n:::::-3\n:::::7\n:::::12\n:::::13\n:::::0.5\n:::::1\n:::::t\n:::::f");
+}
+
+TEST(TreeWalkOutStream, FlushReachesTheTargetActiveOrNot) {
+  for (bool active : {false, true}) {
+    FeStringBuilder text;
+    FlushCountingOutStream target(text);
+    TreeWalkOutStream trace(target, active);
+    trace.flush();
+    EXPECT_EQ(target.flushes, 1) << "active: " << active;
+    EXPECT_STREQ(text.c_str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace norba
